The paint tests look up the drawing calls they recorded by writing out the same search again in each test: a `std::find_if` or `std::count_if` with its own lambda, or a hand-written loop that compares the text. The splitter tests also repeat how a rectangle's centre pixel is read. This bulk hides what each test checks, and one mistyped comparison is easy to miss. Looking up recorded calls by their text, and sampling the middle of a splitter, should each be written once. The existing checks must stay as strict as they are now.

The paint tests share one pattern. They repaint a window, receive a `std::vector<VmCall>`, pick out the records whose `what` text is of interest and check those. The picking is spelled out in every test that needs it. The group splitter test runs a `std::find_if` for "resize" and a `std::count_if` for "scroll splitter". The shared scroll bar test runs a `std::find_if` for "scroll splitter". The pane splitter test runs both algorithms for "splitter bar", with the same lambda written twice.

Two more tests do the same job in other forms. The boxes test counts "tab" records with `std::count_if`, then loops over all calls and skips those that are not "box" with a `continue`. The hidden strip test loops over the repaint result and applies `EXPECT_STRNE` to each record. So one question, which calls carry this text, is written in three styles, and a reader has to decode the lambda or the loop before reaching the actual expectation.

The cause is simply that nothing in the file answers that question. `Repaint` gives back the full list, and every test goes on from there alone. The risk is modest but real. The comparison has to wrap `c.what` in a `std::string`, because comparing the pointers directly would not reliably compare the text. Each new copy of the lambda is another chance to forget that.

I want one helper that returns all matching calls in drawing order, and I call it `CallsNamed`. I considered two helpers, a finder and a counter, since those are the algorithms used today. But a filtered vector covers both: its size is the count, its front is the first match, and it can be iterated directly, which is what the boxes loop needs. One function then replaces all three styles, and no test has to compare an iterator with the end of the list.

The filter returns copies of the records. That costs next to nothing for lists this short, and it lets a test pass the result of `Repaint` straight in without keeping the full list in a local variable. The shared scroll bar test and the pane splitter test can both do that, because they look at only one kind of call. The group splitter test keeps its full list, since it asks about two different texts from the same repaint. Repainting a second time just for the second question would change what the test does.

Take the group splitter test with a list that holds "erase", three "tab" records and one "resize". Today `std::find_if` walks to the fifth record and `it` points at it, while `std::count_if` for "scroll splitter" gives 0. With the helper, `CallsNamed(calls, "resize")` is a vector of one element whose front is that same record, and `CallsNamed(calls, "scroll splitter")` has size 0. If the "resize" record were absent, the present `ASSERT_NE(it, calls.end())` stops the test. `ASSERT_FALSE(resize.empty())` stops it at the same point, before anything reads the front.

The pixel reading is the second repetition. The group splitter test stores `CenterPoint()` in a local variable and passes its two coordinates to `Pixel`. The other two splitter tests call `CenterPoint()` twice inside one long argument list. I add a small `CenterPixel` to the fixture that takes the window handle and the rectangle. For a bar from x 354 to 360 and y 0 to 260, the present code samples x 357, y 130, and `CenterPixel` computes the same point from the same rectangle.

`CenterPixel` belongs in the fixture and not beside `CallsNamed`, because `Pixel` is probably a member that the fixture inherits, and a member function can call it whether that is so or not. I leave it non-static for the same reason. `CallsNamed` needs only the record type and the standard library, so it sits in the anonymous namespace after the colour constants and stays local to this file.

The strictness of the checks needs some care. Where a count is checked today, I keep comparing a number instead of asking for `empty()`, so a failure still reports how many calls there were. The pane splitter test keeps its expectation of 2 bars, now against `bars.size()`, followed by the fatal check that guards the access to the first bar. In the group splitter and shared scroll bar tests I do not add an expectation of exactly one call. The present checks ask only for at least one, and whether the tab window ever paints such a bar twice still has to be checked.

The hidden strip test changes form slightly. Today each record that is "tab" raises its own failure. Afterwards there is a single failure that names the number of "tab" records. It passes and fails in the same cases: with no such record both forms pass, and with one or more both fail. An empty repaint list also passes in both forms.

In the boxes test the loop body stays as it is, because the helper hands it only the "box" records. For calls such as "erase", "box" 0, "box" 2 and "box" 1, the present loop skips the first and processes the rest in that order, and the filtered loop processes the same three in the same order. The temporary vector returned by the helper lives until the range-based `for` ends, so the reference to each record stays valid throughout.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: the orientation and rectangle of the splitters, the colour in their middle, the absence of labelled tabs and of a scroll splitter where none belongs, and the two bars between three columns. The helper compares whole texts and not prefixes, so "resize", "scroll splitter" and "splitter bar" cannot be confused with one another.

@@ -25,6 +25,18 @@
 constexpr COLORREF kStripColor = RGB(12, 200, 90);
 constexpr COLORREF kBarColor = RGB(210, 30, 160);
 constexpr COLORREF kPreviewColor = RGB(33, 66, 99);
+
+// The recorded calls with exactly this text, in the order they were drawn. The size of the result
+// is the number of such calls.
+std::vector<VmCall> CallsNamed(const std::vector<VmCall>& calls, const std::string& what)
+{
+    std::vector<VmCall> found;
+    for (const VmCall& c : calls) {
+        if (c.what == what)
+            found.push_back(c);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -108,6 +120,12 @@
         CTabPaintRecordingManager::Calls().clear();
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return CTabPaintRecordingManager::Calls();
+    }
+    // The colour in the middle of a rectangle given in the window's client coordinates.
+    COLORREF CenterPixel(HWND h, const CRect& rect)
+    {
+        const CPoint pt = rect.CenterPoint();
+        return Pixel(h, pt.x, pt.y);
     }
 };
 
@@ -152,12 +170,9 @@
     m_tabs.RecalcLayout();
     ASSERT_TRUE(m_tabs.SetActiveTab(1));
     const std::vector<VmCall> calls = Repaint(Tabs());
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const VmCall& c) { return std::string(c.what) == "tab"; }), 0)
-        << "no labelled tab";
+    EXPECT_EQ(CallsNamed(calls, "tab").size(), 0u) << "no labelled tab";
     std::vector<int> boxes;
-    for (const VmCall& c : calls) {
-        if (std::string(c.what) != "box")
-            continue;
+    for (const VmCall& c : CallsNamed(calls, "box")) {
         // Collected and sorted afterwards, so a box that is missing or drawn twice shows up
         // whatever the order.
         boxes.push_back(c.iTab);
@@ -181,25 +196,20 @@
     m_tabs.HideSingleTab(TRUE);
     m_tabs.RemoveTab(2);
     m_tabs.RemoveTab(1);
-    for (const VmCall& c : Repaint(Tabs()))
-        EXPECT_STRNE(c.what, "tab");
+    EXPECT_EQ(CallsNamed(Repaint(Tabs()), "tab").size(), 0u);
 }
 
 TEST_F(TabPaintTest, GroupSplitterIsDrawnByTheVisualManager)
 {
     m_tabs.SetSplitterStyle(CVizoBaseTabWnd::SPLITTER_VERT);
     const std::vector<VmCall> calls = Repaint(Tabs());
-    // Finds the call by its text, as the repaint also records the strip and the tabs.
-    const auto it = std::find_if(calls.begin(), calls.end(), [](const VmCall& c) { return std::string(c.what) == "resize"; });
-    ASSERT_NE(it, calls.end());
-    EXPECT_EQ(it->iTab, TRUE) << "vertical";
-    EXPECT_EQ(it->rect, m_tabs.GetSplitterRect());
-    const CPoint pt = m_tabs.GetSplitterRect().CenterPoint();
-    EXPECT_EQ(Pixel(Tabs(), pt.x, pt.y), kBarColor);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const VmCall& c) { return std::string(c.what) == "scroll splitter"; }),
-              0)
-        << "no shared scroll bar, no splitter beside it";
+    // Picked by its text, as the repaint also records the strip and the tabs.
+    const std::vector<VmCall> resize = CallsNamed(calls, "resize");
+    ASSERT_FALSE(resize.empty());
+    EXPECT_EQ(resize.front().iTab, TRUE) << "vertical";
+    EXPECT_EQ(resize.front().rect, m_tabs.GetSplitterRect());
+    EXPECT_EQ(CenterPixel(Tabs(), m_tabs.GetSplitterRect()), kBarColor);
+    EXPECT_EQ(CallsNamed(calls, "scroll splitter").size(), 0u) << "no shared scroll bar, no splitter beside it";
 }
 
 // The flat tabs with the shared scroll bar: the splitter between the tabs
@@ -225,15 +235,14 @@
     // The recorded rectangles are relative to the tab window, so the bar's screen rectangle is
     // converted before the two are compared.
     tabs.ScreenToClient(rectBar);
-    const std::vector<VmCall> calls = Repaint(tabs.GetSafeHwnd());
-    const auto it =
-        std::find_if(calls.begin(), calls.end(), [](const VmCall& c) { return std::string(c.what) == "scroll splitter"; });
-    ASSERT_NE(it, calls.end());
-    EXPECT_EQ(it->iTab, TRUE) << "vertical";
+    const std::vector<VmCall> splitters = CallsNamed(Repaint(tabs.GetSafeHwnd()), "scroll splitter");
+    ASSERT_FALSE(splitters.empty());
+    EXPECT_EQ(splitters.front().iTab, TRUE) << "vertical";
+    const CRect rectSplitter = splitters.front().rect;
     // The splitter ends exactly where the scroll bar begins, with no gap and no overlap.
-    EXPECT_EQ(it->rect.right, rectBar.left);
-    EXPECT_GT(it->rect.Width(), 0);
-    EXPECT_EQ(Pixel(tabs.GetSafeHwnd(), it->rect.CenterPoint().x, it->rect.CenterPoint().y), kBarColor);
+    EXPECT_EQ(rectSplitter.right, rectBar.left);
+    EXPECT_GT(rectSplitter.Width(), 0);
+    EXPECT_EQ(CenterPixel(tabs.GetSafeHwnd(), rectSplitter), kBarColor);
     // Destroys the page's window too, as its child, while both local objects still exist.
     tabs.DestroyWindow();
 }
@@ -295,14 +304,12 @@
     // can make it succeed.
     EXPECT_TRUE(splitter.CanActivateNextPane(FALSE));
 
-    const std::vector<VmCall> calls = Repaint(splitter.GetSafeHwnd());
-    const auto nBars = std::count_if(calls.begin(), calls.end(), [](const VmCall& c) { return std::string(c.what) == "splitter bar"; });
+    const std::vector<VmCall> bars = CallsNamed(Repaint(splitter.GetSafeHwnd()), "splitter bar");
     // Three columns have two gaps between them, and with no border nothing else is recorded as a
     // bar.
-    EXPECT_EQ(nBars, 2) << "one bar between each two columns";
-    const auto it = std::find_if(calls.begin(), calls.end(), [](const VmCall& c) { return std::string(c.what) == "splitter bar"; });
-    ASSERT_NE(it, calls.end());
-    EXPECT_EQ(Pixel(splitter.GetSafeHwnd(), it->rect.CenterPoint().x, it->rect.CenterPoint().y), kBarColor);
+    EXPECT_EQ(bars.size(), 2u) << "one bar between each two columns";
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(CenterPixel(splitter.GetSafeHwnd(), bars.front().rect), kBarColor);
     // Takes the panes' windows down with it, and each pane then deletes itself.
     splitter.DestroyWindow();
 }
